The lingering thread does work on every tick for every socket it holds, including those whose peer has taken everything and merely stays silent. With thousands of silent peers this burns CPU for seconds while nothing happens, and it delays the sockets that still have bytes to deliver. The work per tick should depend mainly on the sockets still delivering, with silent ones costing far less when there are many. With a few hundred or fewer silent sockets, timing should stay as it is. With more, noticing a peer's end or a time limit up to about a tenth of a second late is acceptable.

Each pass of `Run` clears `m_Watched`, pushes one `pollfd` for every entry in `m_Records`, calls `poll` on the whole array with a timeout of `kTickMs`, and then walks all the records again. The comment above the function says that a socket which only waits for a quiet peer's end costs no system call of its own. That is true, but the socket still costs an entry in the array, a check inside the kernel and a visit in the loop, on every tick.

Two very different kinds of socket share that vector. While `AwaitsPeer` is true, the socket has bytes or a FIN outstanding, and acknowledgements raise no event, so the thread has to look every tick. Once it is false, the only things that matter are bytes from the peer, the peer's end, or the moment given by `DueMs`. The first two are visible to `poll` and the third to the clock, and none of them needs attention within 10 ms.

The second kind is also the one that piles up. A peer that acknowledges everything and then neither closes nor sends keeps its descriptor for `kLingerIdleMs`, which is 3000 ms. On a host that drops many clients at once, most lingering sockets are probably in this state most of the time. `bench_linger.cpp` looks at exactly this, since it closes a number of sockets with an empty queue and reports the CPU used while they linger.

Take 10000 silent sockets and none still sending. Today every tick fills 10000 entries and hands all of them to `poll`. With no events each tick lasts about 10 ms, so that is roughly a million entries checked per second to learn nothing. A socket that is still sending shares the same loop, so its turn waits behind all of that work.

An epoll set would make silent sockets nearly free, but the comment on `m_Mutex` rules it out: lingering must work when descriptors have run out, so it may not need one of its own. A longer `poll` timeout is no answer either. Nothing wakes the thread when `Add` hands over a record, so a new close would wait out the longer timeout before its first turn. The tick has to stay, and what has to shrink is the work done in it.

I therefore separate the two kinds. `m_Records` keeps the sockets that still have something to deliver, and each of them gets `Advance` on every tick, as it does now. A socket whose peer has taken everything moves to a new queue, `m_Silent`, as a small `Silent` entry with the descriptor, the start time and the time the peer was last heard. It needs no `WriteQueue` and no count of unacknowledged bytes any more. It also never has to move back, because nothing is sent on it after the FIN.

Each tick then looks at a slice from the front of `m_Silent`. An entry that stays goes to the back, and so does a socket that has just become silent. I prefer this to an index that walks a vector, because removals in the middle and arrivals at the end would complicate such an index, and steady arrivals could keep it from returning to the start. In a first-in, first-out queue nothing can overtake an entry that is already waiting. A `std::deque` supports this directly.

The slice is at least `kSilentPerTick`, which is 256, and at least an eighth of the queue, rounded up, but never more than the queue holds. With 10000 silent sockets the share is 1250, so a tick checks 1250 entries instead of 10000, and a full round takes eight ticks, or about 80 ms. With 100 silent sockets the share is 13, the minimum of 256 applies, and the size of the queue caps the slice at 100. All of them are then looked at on every tick, exactly as before. If the queue shrinks quickly during a round, the slice shrinks with it and the round can take a few more ticks. However, sockets that have ended make `poll` return at once, so those ticks are short.

The visible cost is a small delay when more than 256 sockets are silent. A peer's end, or a time limit that has expired, is noticed when the entry's turn comes, up to about 80 ms later than today, and the descriptor stays taken that much longer. Against an idle limit of 3000 ms and a total limit of 10000 ms this is minor. It does not cut the idle limit short either: a due entry first drops what has arrived, and if the peer has sent something, `heardMs` moves forward before the limit is checked again.

The outcome of each turn must not change. `Advance` returns `Turn::Done` today when everything is taken and either the peer has ended or `DueMs` has passed. I keep that test, so a socket that is already due is closed on the same tick instead of queueing first. Only the remaining case changes, from `Turn::Going` to a new `Turn::Taken`, which tells the loop to move the socket. The limit calculation becomes a static function of the two times, so both kinds of entry use the same rule.

For a silent socket, `AdvanceSilent` repeats the decisions that `Advance` reaches for it today. A failed receive is answered with a reset, the peer's end with a normal close, received bytes refresh `heardMs`, and a limit that has passed closes the socket normally. It leaves out the query for unacknowledged bytes, because that count has already reached 0 and nothing more is sent.

Some bookkeeping follows from the split. `TakeAdded` decides whether the thread ends by looking at `m_Records` alone, and it must now consider both containers, or the thread would stop while silent sockets were still open. `Finish` takes a `Record`, and I change it to take the descriptor and the number of bytes still queued, which is 0 for a silent socket. It still closes the descriptor under `m_Mutex` before erasing it from `m_Fds`, so `IsLingering` and `LingeringSockets` keep their meaning.

The order within a tick matters in one place. `m_Watched` holds the entries for `m_Records` first and then those of the slice, so the results for the slice are found at an offset of `m_Records.size()`. The silent turns must therefore run before the sending turns, which shrink `m_Records` and append to `m_Silent`. No lock is held around the system calls of either loop, as today, apart from the close inside `Finish`.

A test should pin down both sides of the threshold. With a handful of silent sockets, a peer's end should still bring `LingeringSockets` down promptly. With more than 256, all sockets should still close after their peers end, and silent ones should be gone shortly after the idle limit. A third useful case closes a socket with queued bytes while hundreds are silent and checks that its peer receives every byte.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -25,6 +26,10 @@
 
 constexpr int kTickMs = 10;              // how often unacknowledged bytes are looked at
 constexpr size_t kDropPerTurn = 1 << 16;  // bytes of a talking peer dropped per turn
+// Silent sockets are looked at in slices: at least so many per tick, and more when there are so
+// many that a round over all of them would take longer than about kSilentRoundTicks.
+constexpr size_t kSilentPerTick = 256;
+constexpr size_t kSilentRoundTicks = 8;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -122,6 +127,8 @@
     }
 
 private:
+    // A socket with bytes still to go out or to be acknowledged (the FIN included): only a look
+    // at the system shows progress, so it gets a turn every tick.
     struct Record {
         int fd = -1;
         WriteQueue bytes;
@@ -131,24 +138,42 @@
         int heldBySystem = -1;   // unsent and unacknowledged bytes in the system at the last turn
         bool finSent = false;
         bool peerEnded = false;  // the peer's FIN came: nothing more to drop
-
-        // Bytes still to go out or to be acknowledged: only a look at the system shows progress.
-        bool AwaitsPeer() const { return !finSent || !bytes.Empty() || heldBySystem != 0; }
-        // Once everything is taken, the next moment a time limit can end the wait.
-        int64_t DueMs() const { return std::min(heardMs + kLingerIdleMs, startMs + kLingerMs); }
     };
-    enum class Turn { Going, Done, Failed };
+    // A socket whose peer took everything. Nothing more is sent on it, so only the peer's bytes,
+    // the peer's end or a time limit matter now, and poll or the clock shows each of them.
+    struct Silent {
+        int fd = -1;
+        int64_t startMs = 0;
+        int64_t heardMs = 0;  // when the peer last sent bytes (or the close began)
+    };
+    // Going: stays as it is. Taken: the peer took everything, the Record becomes a Silent.
+    // Done: to be closed. Failed: to be reset.
+    enum class Turn { Going, Taken, Done, Failed };
+
+    // Once everything is taken, the next moment a time limit can end the wait.
+    static int64_t DueMs(int64_t startMs, int64_t heardMs) {
+        return std::min(heardMs + kLingerIdleMs, startMs + kLingerMs);
+    }
 
     Lingerer() = default;
     void Run();
     bool TakeAdded();
+    size_t SilentSlice() const;
+    void Watch(size_t slice);
+    void TurnSilent(size_t slice, int64_t now);
+    void TurnSending(int64_t now);
     Turn Advance(Record& record, int64_t now);
-    void Finish(Record& record, bool reset);
-
-    // Only the lingering thread touches m_Records and m_Watched, and it holds no lock while it
-    // makes system calls, so a close never waits for a turn over every lingering socket.
+    Turn AdvanceSilent(Silent& silent, int64_t now);
+    void Finish(int fd, size_t queuedBytes, bool reset);
+
+    // Only the lingering thread touches m_Records, m_Silent and m_Watched, and it holds no lock
+    // while it takes its turns (but for the close itself), so a close never waits for a turn
+    // over every lingering socket.
     std::vector<Record> m_Records;
-    std::vector<pollfd> m_Watched;  // what each tick's poll looks at, one entry per record
+    // First in, first out: each tick looks at a slice from the front, and what stays goes to the
+    // back, so no socket is passed over however many come and go.
+    std::deque<Silent> m_Silent;
+    std::vector<pollfd> m_Watched;  // what this tick's poll looks at: every record, then the slice
 
     // The thread waits with poll, not an epoll set: lingering needs no descriptor of its own, so
     // it works when descriptors have run out and leaves none open when nothing lingers.
@@ -192,9 +217,10 @@
     for (Record& record : m_Added)
         m_Records.push_back(std::move(record));
     m_Added.clear();
-    if (m_Records.empty())
+    const bool lingers = !m_Records.empty() || !m_Silent.empty();
+    if (!lingers)
         m_bRunning = false;
-    return !m_Records.empty();
+    return lingers;
 }
 
 Lingerer::Turn Lingerer::Advance(Record& record, int64_t now) {
@@ -228,50 +254,105 @@
         // Everything is taken. A close now would answer the peer's next bytes with a reset,
         // and a reset can take from the peer what it has not read yet: the descriptor stays
         // open, dropping what comes, until the peer ends too or falls silent.
-        return record.peerEnded || now >= record.DueMs() ? Turn::Done : Turn::Going;
+        if (record.peerEnded || now >= DueMs(record.startMs, record.heardMs))
+            return Turn::Done;
+        return Turn::Taken;
     }
     if (now - record.progressMs >= kLingerIdleMs || now - record.startMs >= kLingerMs)
         return Turn::Failed;
     return Turn::Going;
 }
 
+// What came is dropped before the time limit is looked at, so a peer heard since the last look
+// is not taken for a quiet one.
+Lingerer::Turn Lingerer::AdvanceSilent(Silent& silent, int64_t now) {
+    switch (DropIncoming(silent.fd)) {
+        case Incoming::Failed:
+            return Turn::Failed;
+        case Incoming::Ended:
+            return Turn::Done;
+        case Incoming::Heard:
+            silent.heardMs = now;
+            break;
+        case Incoming::Quiet:
+            break;
+    }
+    return now >= DueMs(silent.startMs, silent.heardMs) ? Turn::Done : Turn::Going;
+}
+
 // The descriptor is closed under the lock, so IsLingering never answers false for a descriptor
-// that is still the old connection's.
-void Lingerer::Finish(Record& record, bool reset) {
+// that is still the old connection's. queuedBytes: what was still queued for the peer.
+void Lingerer::Finish(int fd, size_t queuedBytes, bool reset) {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    m_nBytes -= record.bytes.Size();
+    m_nBytes -= queuedBytes;
     if (reset)
-        Reset(record.fd);
+        Reset(fd);
     else
-        ::close(record.fd);
-    m_Fds.erase(record.fd);
-}
-
-// Every tick, a socket gets a turn when poll saw something for it (bytes or the end from the
-// peer, room for bytes still queued), while its bytes still await the peer (acknowledgements
-// raise no event), or when a time limit is due; a socket that only waits for a quiet peer's end
-// costs no system call of its own.
+        ::close(fd);
+    m_Fds.erase(fd);
+}
+
+// How many silent sockets this tick looks at: all of them while they are few.
+size_t Lingerer::SilentSlice() const {
+    const size_t share = (m_Silent.size() + kSilentRoundTicks - 1) / kSilentRoundTicks;
+    return std::min(m_Silent.size(), std::max(kSilentPerTick, share));
+}
+
+// Waits, for a tick at most, until a record has room for queued bytes or a peer (of a record or
+// of the slice) sent bytes or ended.
+void Lingerer::Watch(size_t slice) {
+    m_Watched.clear();
+    for (const Record& record : m_Records) {
+        short events = static_cast<short>((record.peerEnded ? 0 : POLLIN) | (record.bytes.Empty() ? 0 : POLLOUT));
+        m_Watched.push_back(pollfd{events != 0 ? record.fd : -1, events, 0});  // (a hang-up would wake poll at once)
+    }
+    for (size_t i = 0; i < slice; ++i)
+        m_Watched.push_back(pollfd{m_Silent[i].fd, POLLIN, 0});
+    ::poll(m_Watched.data(), m_Watched.size(), kTickMs);
+}
+
+// A silent socket of the slice gets a turn when poll saw something for it or a time limit is
+// due; otherwise it costs no system call of its own.
+void Lingerer::TurnSilent(size_t slice, int64_t now) {
+    const pollfd* watched = m_Watched.data() + m_Records.size();
+    for (size_t i = 0; i < slice; ++i) {
+        Silent silent = m_Silent.front();
+        m_Silent.pop_front();
+        bool due = watched[i].revents != 0 || now >= DueMs(silent.startMs, silent.heardMs);
+        Turn turn = due ? AdvanceSilent(silent, now) : Turn::Going;
+        if (turn == Turn::Going)
+            m_Silent.push_back(silent);
+        else
+            Finish(silent.fd, 0, turn != Turn::Done);
+    }
+}
+
+// Every record gets a turn, whatever poll saw: acknowledgements raise no event.
+void Lingerer::TurnSending(int64_t now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Records.size(); ++i) {
+        Record& record = m_Records[i];
+        Turn turn = Advance(record, now);
+        if (turn == Turn::Taken)
+            m_Silent.push_back(Silent{record.fd, record.startMs, record.heardMs});
+        else if (turn != Turn::Going)
+            Finish(record.fd, record.bytes.Size(), turn != Turn::Done);
+        else if (kept++ != i)
+            m_Records[kept - 1] = std::move(record);
+    }
+    m_Records.resize(kept);
+}
+
+// A tick's work follows the sockets that still deliver bytes; the silent ones, which can be many
+// and stay for seconds, add only their slice.
 void Lingerer::Run() {
     pthread_setname_np(pthread_self(), "k7Linger");
     while (TakeAdded()) {
-        m_Watched.clear();
-        for (const Record& record : m_Records) {
-            short events = static_cast<short>((record.peerEnded ? 0 : POLLIN) | (record.bytes.Empty() ? 0 : POLLOUT));
-            m_Watched.push_back(pollfd{events != 0 ? record.fd : -1, events, 0});  // (a hang-up would wake poll at once)
-        }
-        ::poll(m_Watched.data(), m_Watched.size(), kTickMs);
+        const size_t slice = SilentSlice();
+        Watch(slice);
         const int64_t now = NowMs();
-        size_t kept = 0;
-        for (size_t i = 0; i < m_Records.size(); ++i) {
-            Record& record = m_Records[i];
-            bool due = m_Watched[i].revents != 0 || record.AwaitsPeer() || now >= record.DueMs();
-            Turn turn = due ? Advance(record, now) : Turn::Going;
-            if (turn != Turn::Going)
-                Finish(record, turn != Turn::Done);
-            else if (kept++ != i)
-                m_Records[kept - 1] = std::move(record);
-        }
-        m_Records.resize(kept);
+        TurnSilent(slice, now);  // first: m_Watched still matches m_Records and the slice
+        TurnSending(now);
     }
 }
 
